Make the waits on a background capture in the test support reliable. Today `wait_for_group_to_end` can return before the capture's process group exists, or after one look at `/proc` during which a process handed over to a new one. `wait_for_file` can report false for a file written just before the process ended, and it never returns if the process was already reaped. It also consumes the exit status, so a test cannot collect it afterwards. These waits should neither end early in those cases nor hang on a reaped process, and the status should stay available. Signatures stay as they are.

The helpers for background captures have timing faults, and they all come down to a wait that ends at the wrong moment. `start_capture` returns before its promise about the process group holds, `wait_for_group_to_end` trusts a single scan, and `wait_for_file` checks its two conditions in an unsafe order with a call that has a side effect. I treat them as one problem, because a test that uses these helpers in sequence depends on all of them.

The first fault is in `start_capture`. Only the child calls `setpgid(0, 0)`, and the parent returns the child's id straight after `fork`. The comment there admits that the id is the group's id only once the child has made that call. Nothing makes the parent wait for it, so the group may not exist yet when a test receives its id.

Suppose the child is 4321 and the test program's group is 4000. If the parent runs first, process 4321 is still in group 4000 when `start_capture` returns 4321. A call to `wait_for_group_to_end(4321)` at that moment finds nobody in group 4321, `running` stays false and the function returns, although the capture is only about to begin. A signal sent to group 4321 would fail in the same window.

The usual remedy is for both sides to call `setpgid`. If the parent also calls `setpgid(pid, pid)` before it returns, the group exists by then in either order. The child's call has to stay, because the system refuses the parent's call once the child has gone through `execv`. In that case the child has already made its own call, so the parent can ignore the refusal. I guard the parent's call with `pid > 0`, so a failed fork still just returns -1. A pipe on which the child reports back would also work, but it needs more code for the same guarantee.

The second fault is in `wait_for_group_to_end`, which returns as soon as one scan of `/proc` finds nothing running. A scan is not a snapshot, since processes start and end while it goes on. Process ids wrap around, so a member with id 30000 can start a successor with id 500 after the scan has passed 500, then end before the scan reaches 30000. The scan sees neither process, and the present code declares the group over while process 500 is running.

I want a second clear scan in a row before the function returns. In the example, the first scan sets `clear_scans` to 1, and the second starts at once and finds process 500, so the counter goes back to 0 and the polling continues. This covers one such handover. A chain of handovers that slips past two consecutive scans is still conceivable, but I do not expect a capture to behave like that. The price is one more pass over `/proc` at the end of each wait, without an extra sleep.

I considered `kill` with signal 0 on the whole group, which asks the system in one step. It also counts zombies, however, and the ended capture remains a zombie until the test reaps it. A test that waits for the group before it collects the status would then wait forever. The scan probably exists for that reason, so I keep it and only change when its answer is believed.

The third fault is in `wait_for_file`. Each round looks for the file first and asks about the process second. If the capture writes the file and ends between those two steps, `fs::exists` has already said no, `waitpid` returns the id, and the function returns false with the file on disk. Reversing the order fixes this: the code first notes whether the process has ended, then looks for the file, and returns false only if the process had ended before that look. Anything the process wrote before its end is then found.

The `waitpid` call has two more consequences. When it returns the id, it has also reaped the child, so the test cannot ask how the capture ended. A second call to `wait_for_file` with the same id and a missing file makes `waitpid` return -1, which does not equal an id such as 4321, so the loop never finishes. With -1 from a failed fork, `waitpid` takes the value to mean any child, so it can reap an unrelated one.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without reaping. It succeeds with `si_pid` equal to 0 while the child runs, and with the child's id once it has ended. It fails if there is no such child, and I count that as ended. For 4321 already reaped and no file, the new code therefore returns false in the first round. For -1 it returns false as well, unless the file exists, and touches no other child. I put this in a small static function next to `wait_for_file`, and I include `signal.h` for `siginfo_t`.

Callers see one difference besides the corrected answers. After a false result, the ended capture stays a zombie until the test calls `waitpid` or the test program exits. That is harmless for tests such as those in `capture_faults_test.cpp`, which assert that the file appeared, and it gives a failing test access to the real status. The return types and parameters are unchanged, so existing calls compile as they do now. The comments that describe the reaping and the moment the group comes into being have to change with the code.

A test could pin down the deterministic parts. It could start a capture whose arguments make it fail, wait for a file that never appears, and expect false twice in a row, followed by a `waitpid` that still returns the id. After that `waitpid`, a third wait should also return false instead of hanging. For the group, `getpgid` on the returned id should give that same id immediately after `start_capture`. The handover during a scan depends on timing, so I would leave it to the comment in the code.

@@ -2,13 +2,16 @@
  * Runs the capture program and the ffmpeg tools as separate processes for gtest tests, then reads
  * back what they leave on disk. scratch gives each test an empty folder. run_in and capture_in run
  * a command there through the shell and wait for it, keeping its output in out.txt and err.txt.
- * start_capture instead forks the program in the background in a process group of its own, and
- * wait_for_file and wait_for_group_to_end poll that process or group. probe and frame_hashes write
- * their ffprobe or ffmpeg report beside the video and parse it into a map or a list.
+ * start_capture instead forks the program in the background in a process group of its own, which
+ * exists by the time it returns. wait_for_file and wait_for_group_to_end poll that process or
+ * group, and neither reaps the process: its status is left for the test to collect. probe and
+ * frame_hashes write their ffprobe or ffmpeg report beside the video and parse it into a map or a
+ * list.
  */
 #include "tests/capture/capture_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,7 +170,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // A group of its own, so that a test can tell when every process the
-        // capture started has ended.
+        // capture started has ended. The parent makes the same call, but
+        // cannot once exec has run, so the child must not leave it to the
+        // parent.
         setpgid(0, 0);
         // In the child, a failure to enter dir or to open either output file ends it with 127
         // before exec. _exit skips the atexit handlers and stdio buffers copied from the parent by
@@ -185,13 +190,20 @@
         execv(CAPTURE_PROGRAM, argv.data());
         _exit(127);
     }
-    // The parent gets the child's id, which is also the group's id once the child has called
-    // setpgid. A failed fork's -1 is returned as it is.
+    if (pid > 0) {
+        // The child may not have run yet, and a test that waited for its group now would find
+        // nobody in it. This call is refused only when the child has already reached exec, and by
+        // then it has made its own, so the result does not matter.
+        setpgid(pid, pid);
+    }
+    // The parent gets the child's id, which is also the id of the group that now exists. A failed
+    // fork's -1 is returned as it is.
     return pid;
 }
 
 void wait_for_group_to_end(pid_t group)
 {
+    int clear_scans = 0;   // scans in a row that found nothing running
     for (;;) {
         bool running = false;
         // Scans every /proc entry each round. Entries that are not processes have no stat file and
@@ -216,23 +228,42 @@
             }
         }
         if (!running) {
-            return;
-        }
-        // Polls every 20 ms with no time limit.
+            // A scan is no snapshot: a process may start another under an id the scan has already
+            // passed, and end before its own entry is read. A second scan, made at once, finds
+            // the one that was started.
+            if (++clear_scans == 2) {
+                return;
+            }
+            continue;
+        }
+        clear_scans = 0;
+        // Polls every 20 ms with no time limit while the group runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Whether a child has ended. It is not reaped, so waitpid still gives its status afterwards.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it was reaped earlier, or the fork failed and pid is -1.
+        return true;
+    }
+    // The call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid != 0;
+}
+
 bool wait_for_file(const fs::path& file, int pid)
 {
     for (;;) {
+        // The process is asked about before the file is looked for. In the other order, a file
+        // written just before the process ended could be missed.
+        const bool ended = has_ended(pid);
         if (fs::exists(file)) {
             return true;
         }
-        // The file is checked first in each round. WNOHANG returns the id only once the child has
-        // ended, and that call reaps it, so the caller cannot get the status from waitpid
-        // afterwards.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (ended) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
